The unloadable-output hardening test passes as soon as a call raises a library error, so it cannot tell a justified refusal from a library that refuses everything, or from a root node that was never usable. Please add ordinary counterparts to the table: an element and an attribute under a normal prefix mapping, a processing instruction with a valid target, a normal namespace declaration, and element, attribute and target names within the parser's length limit. These must be accepted, must change the saved text and must load again. The existing cases keep their present rule.

The test body has a deliberate shortcut: after it has ruled out an exception of kind `Other`, it returns on `building.IsError()`, and the case passes. For a call such as declaring the `xmlns` prefix that is right, because a refusal is one of the two sound results. The weakness is that the shortcut asks nothing about why the call raised, and `IsError` is true for every `CXmlException` and every `_com_error`.

That makes the suite easy to satisfy for the wrong reason. A call through an empty node raises a `_com_error` with `E_POINTER`, so if `root` ever ended up without a node, the `InternalAppend` calls would probably all raise that error and be counted as sound refusals. The same holds if the library became too strict and started to refuse valid names or prefixes. The table would stay green while it no longer tested what it is meant to test.

What is missing is a control: calls of the same kinds with ordinary arguments, for which a refusal is a failure. I want them in the same table and judged by the same test, because they then run through the same load, build, save and reload steps as the hostile calls. A separate test with its own setup would show that some other root works, but it would say less about the steps that the hostile cases rely on.

To distinguish the two sorts of entry, I give `BuildingCall` a third member of a small enum type, `Refusal`, with the values `Passes` and `Fails`. Its default is `Refusal::Passes`, so the existing entries need no change and keep their rule. A plain `bool` would also work, but a bare `true` after a lambda tells the reader nothing, whereas `Refusal::Fails` can be understood in the table itself. Putting the member last also keeps the two-value initialisers valid.

I choose the controls so that each differs from a hostile entry in as little as possible. The element control maps `q` to `urn:a` and appends `item` with the value `v`, which is the hostile element call with only the prefix changed. The attribute control uses the same mapping. The processing-instruction control uses the target `good` and no namespace, and the declaration control binds `q` to `urn:a`. For names, I use 1000 characters, well inside the 50,000-byte limit that the table's comment gives for the parser. I stay away from the exact limit, because the library's own bound may not coincide with the parser's, and these entries should only claim what is beyond doubt.

Take `DeclareNamespace("xmlns", "urn:a")` as the first example. If it raises a library error, `building.kind` is `Xml` or `Com`, and the case returns as a pass both today and afterwards, because its `refusal` is `Passes`. Now take `DeclareNamespace("q", "urn:a")` and suppose that the library wrongly refuses it. Under the present body, such an entry would also return as a pass. With the new check, `ASSERT_EQ` compares the kind with `Raised::Kind::Nothing`, fails, and prints what was raised.

Acceptance alone still leaves a gap, because a call that quietly does nothing would also save to loadable text. For the controls I therefore also load a second, untouched `<root/>`, save it in the same way, and require the two texts to differ. For the element control, the saved text has to contain the new `q:item` element, while the untouched document has no such child. I compare two saved texts and do not look for a fixed string, because the exact form of the declaration and of the rest of the output is the serialiser's business. The hostile entries do not get this comparison, since their rule is only to raise or to load again.

The order of the checks matters. The existing `ASSERT_NE` against `Kind::Other` stays first, so an unexpected exception is still reported as such for every entry. The new assertion comes before the early return, otherwise a refused control would leave the test before it was judged. Once a control has been accepted, it goes on to the existing reload check, which already requires `Raised::Kind::Nothing` and prints the abbreviated text on failure. I see no need for a second version of that check.

The two mapping controls change process-wide state through `CNode::MapPrefix`, just as the hostile ones do. The fixture resets the mapping after each case, so nothing carries over to the next entry. The mapping is still in force while the untouched document is loaded and saved, but it concerns only nodes in `urn:a`, and that document has none. The mapped names should load again without an explicit declaration, because the DOM service documents that its markup is written with namespace fixup.

Two comments need to follow the new behaviour. The one above the constants says that an error ends the case as a pass, which is no longer true for entries marked `Refusal::Fails`. The description at the top of the file mentions only calls that build unloadable trees, so it should say that ordinary calls stand beside them and what is expected of those.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calls that build a tree whose serialised text no parser accepts: each must
 // raise, or its output must load again. Found by the operations fuzz target
-// and the lifetime stress test; reduced to one call each.
+// and the lifetime stress test; reduced to one call each. Ordinary calls of
+// the same kinds stand beside them: these must not raise, must show in the
+// output, and the output must load again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +15,24 @@
 
 // Each table entry makes one call on the root of a freshly loaded document, and one parameterised
 // test judges the result. RaisedBy turns whatever the call throws into a Raised value, so an error
-// ends the case as a pass. If nothing was thrown, the document is saved and the same OpenDoc has
-// to load that text. Prefix mappings are set through CNode and not through the test's own root, so
-// the fixture resets the mapping after each case. This length is 1,048,576 characters.
+// ends the case: as a pass, unless the entry is marked Refusal::Fails. If nothing was thrown, the
+// document is saved and the same OpenDoc has to load that text. Prefix mappings are set through
+// CNode and not through the test's own root, so the fixture resets the mapping after each case.
+// This length is 1,048,576 characters.
 constexpr std::size_t kLongName = 1 << 20;
+// A length well inside the parser's name limit.
+constexpr std::size_t kLoadableName = 1000;
+
+// What a library error means for an entry: a sound answer to a call that can't be saved loadably,
+// or a failure, because the call is an ordinary one.
+enum class Refusal { Passes, Fails };
 
 // build is a plain function pointer, so an entry's lambda can't capture anything and has to work
 // through the root it is given.
 struct BuildingCall {
   const char* name;
   void (*build)(OpenNode& root);
+  Refusal refusal = Refusal::Passes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes
@@ -41,6 +51,18 @@
        CNode::MapPrefix("xmlns", "urn:a");
        root.InternalAppend(CNode::Element, "urn:a", "item", "v");
      }},
+    {"AttributeUnderAnOrdinaryPrefixMapping",
+     [](OpenNode& root) {
+       CNode::MapPrefix("q", "urn:a");
+       root.InternalAppend(CNode::Attribute, "urn:a", "item", " not a uri ");
+     },
+     Refusal::Fails},
+    {"ElementUnderAnOrdinaryPrefixMapping",
+     [](OpenNode& root) {
+       CNode::MapPrefix("q", "urn:a");
+       root.InternalAppend(CNode::Element, "urn:a", "item", "v");
+     },
+     Refusal::Fails},
     {"ProcessingInstructionWithAnInvalidTarget",
      [](OpenNode& root) { root.InternalAppend(CNode::ProcessingInstruction, "", "1bad", "data"); }},
     {"ProcessingInstructionInANamespace",
@@ -48,7 +70,12 @@
        CNode::MapPrefix("q", "urn:b");
        root.InternalAppend(CNode::ProcessingInstruction, "urn:b", "a", "data");
      }},
+    {"ProcessingInstructionWithAValidTarget",
+     [](OpenNode& root) { root.InternalAppend(CNode::ProcessingInstruction, "", "good", "data"); },
+     Refusal::Fails},
     {"DeclaringTheXmlnsPrefix", [](OpenNode& root) { root.DeclareNamespace("xmlns", "urn:a"); }},
+    {"DeclaringAnOrdinaryPrefix", [](OpenNode& root) { root.DeclareNamespace("q", "urn:a"); },
+     Refusal::Fails},
     // Names beyond the parser's 50,000-byte name limit.
     {"LongElementName",
      [](OpenNode& root) { root.InternalAppend(CNode::Element, "", std::string(kLongName, 'n'), "v"); }},
@@ -59,6 +86,18 @@
        root.InternalAppend(CNode::ProcessingInstruction, "", std::string(kLongName, 'n'), "d");
      }},
     {"DeclaringTheXmlPrefixElsewhere", [](OpenNode& root) { root.DeclareNamespace("xml", "urn:a"); }},
+    // Names within the parser's limit.
+    {"ElementNameWithinTheLimit",
+     [](OpenNode& root) { root.InternalAppend(CNode::Element, "", std::string(kLoadableName, 'n'), "v"); },
+     Refusal::Fails},
+    {"AttributeNameWithinTheLimit",
+     [](OpenNode& root) { root.InternalAppend(CNode::Attribute, "", std::string(kLoadableName, 'n'), "v"); },
+     Refusal::Fails},
+    {"ProcessingInstructionTargetWithinTheLimit",
+     [](OpenNode& root) {
+       root.InternalAppend(CNode::ProcessingInstruction, "", std::string(kLoadableName, 'n'), "d");
+     },
+     Refusal::Fails},
 };
 
 class UnloadableOutput : public ::testing::TestWithParam<BuildingCall> {
@@ -76,8 +115,19 @@
   // An exception of kind Other counts neither as a refusal nor as acceptance, so the case stops
   // here, before the tree is saved.
   ASSERT_NE(building.kind, Raised::Kind::Other) << building;
+  const bool ordinary = GetParam().refusal == Refusal::Fails;
+  if (ordinary) {
+    ASSERT_EQ(building.kind, Raised::Kind::Nothing) << "an ordinary call was refused: " << building;
+  }
   if (building.IsError()) return;  // refused: sound
   const std::string text = doc.SaveToString(root);
+  if (ordinary) {
+    // A call that did nothing would load again too, so its result has to show in the text.
+    OpenDoc untouchedDoc;
+    auto untouched = untouchedDoc.LoadFromString("<root/>");
+    OpenNode untouchedRoot(untouched);
+    EXPECT_NE(text, untouchedDoc.SaveToString(untouchedRoot)) << "accepted, but without effect";
+  }
   const Raised reloading = RaisedBy([&] { (void)doc.LoadFromString(text); });
   // The text is abbreviated because the long-name entries can put a megabyte or more into it.
   EXPECT_EQ(reloading.kind, Raised::Kind::Nothing) << "accepted, but saved as " << Abbreviated(text) << "\n"
